"Open Recent" lists every remembered configuration file the same way, whether or not it still exists. After a folder of walls is moved or deleted, the operator finds the dead entries only by choosing them, and the menu's only cleanup command, "Clear List", throws away the good entries too. When the menu opens, please mark the entries whose files are gone with "(missing)". While there are any, also offer "Remove Missing Files", which takes just those off the list and says in the status bar how many went. Entries must stay selectable, and nothing should leave the list without the operator asking.

The "Open Recent" menu is built from the remembered list alone. Each path goes through RecentItemText, which doubles ampersands and puts a numbered accelerator in front, and the resulting text says nothing about the file itself. An entry for a file deleted last month therefore looks exactly like one saved a minute ago. The only cleanup on offer is "&Clear List", which empties recent_.files completely.

Two things are needed: a mark on the entries that are gone, and a command that removes only those. The data is already at hand, because every file item carries its path through setData, while the separator and "Clear List" carry none. A helper can therefore walk the menu's actions, skip those without a path, and ask QFileInfo::exists about the rest.

The main question is when to ask. Testing the files while the menu is being built is the obvious place, but wireFileState itself calls showRecentFiles, so the lookups would run while the window is being set up. A path on a network mount that has stopped responding could then hold up the program for a menu nobody has opened. The answer would also go stale, since files come and go between one build of the menu and the next. I prefer to look when the menu emits aboutToShow: the answer is fresh, and the cost falls on the operator who asked to see the list. A slow mount can still delay that one opening, which I accept.

The connection belongs in wireFileState, beside the other wiring that is done once. The submenu is fetched from menu_ under "OpenRecent1" with a null check on both the action and its menu, so a window without that item simply gets no connection. Connecting inside showRecentFiles would be wrong, because that function probably runs after each change of the list, and every run would add another handler.

At each opening I update the texts in place instead of rebuilding the items. RecentItemText gains a third parameter, missing, which defaults to false, so the existing call yields the text it yields today. The helper sets the text of every file item, not only of the missing ones. That matters when a drive is plugged back in: an entry marked at one opening has to lose its mark at the next, even if the list has not changed in between.

Take a list with /home/op/a/hall.tnc, which exists, and /home/op/b/stage.tnc, which has been deleted. Today the items read "&1 /home/op/a/hall.tnc" and "&2 /home/op/b/stage.tnc", followed by the separator and "&Clear List". With the new behaviour the first is unchanged, the second reads "&2 /home/op/b/stage.tnc (missing)", and "&Remove Missing Files" stands just before "&Clear List". Choosing it leaves hall.tnc as the only entry and puts "1 missing file(s) removed from Open Recent." in the status bar. The mark is appended after the ampersands are doubled, so a missing /srv/a&b.tnc in first place becomes "&1 /srv/a&&b.tnc (missing)" and still displays a single ampersand.

I do not want missing files dropped automatically. A file on an unmounted stick or an unreachable share looks just like a deleted one to QFileInfo::exists, and silently forgetting it would punish the operator for a loose cable. For the same reason the marked entries stay enabled: the drive may come back while the menu is open, and choosing the entry still goes through OpenRecentFile as before. The mark informs, and the removal is always an explicit choice.

The removal works on the paths that were marked at that opening, and checks each one again before taking it out. Scanning the whole list again at the moment of the click could remove an entry that the operator had just seen without a mark. Trusting the earlier answer alone could drop a file that has since come back. Requiring both conditions means that only what was shown as missing, and still is, leaves the list. If every marked file has returned by then, the handler stops without writing settings or changing the status text.

RecentFiles also has a remove function, but I take the path out of recent_.files directly, in the same way that "Clear List" works on recent_.files. That leaves recent_.folder alone without depending on what remove does to it, so the folder where the file dialogs start does not move as a side effect. Neither the current file nor its image is touched, so the title is not affected if the open file happens to be among those removed.

After the removal, keepRecentFiles saves the shortened list and rebuilds the menu. I set the status text before that call on purpose. If saving fails, keepRecentFiles writes its own note about the settings file, and that note should be the one left in the status bar. Because the rebuild destroys the very item that was clicked, the connection is queued, which is the precaution "Clear List" already takes.

The removal item needs care when the menu is opened repeatedly. The list may not have been rebuilt since the last opening, so an earlier "Remove Missing Files" can still be there with an outdated set of paths. It is found by object name and deleted first, then created again only if something is missing. "Clear List" is found by name too, so its object name becomes a shared constant with the same value, "OpenRecentClear".

A test should keep two real files in the list, delete one, emit aboutToShow and check both texts and the position of the new item. It should emit the signal twice to show that the item does not multiply, and recreate the file to show that the mark and the item disappear. Triggering the removal and processing events should leave the surviving entry and the dialog folder intact, both in memory and in the settings file. One more case should restore the file between opening the menu and triggering the item, and expect the list unchanged.

@@ -1,12 +1,14 @@
-// What the window remembers of configuration files: "Open Recent", the folder the file dialogs
-// start in (both kept in the program's settings file), and the current file in the title with
-// the modified mark while the records differ from what the file holds.
+// What the window remembers of configuration files: "Open Recent" (the files that are gone are
+// marked as it opens, and can be taken off the list), the folder the file dialogs start in (both
+// kept in the program's settings file), and the current file in the title with the modified mark
+// while the records differ from what the file holds.
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -18,12 +20,35 @@
 
 const QString kCaption = QStringLiteral("Quennel - Kalvora");
 
-// A path as a menu shows it: "&3 /home/op/walls/hall.tnc" (an ampersand in it shown as one).
-QString RecentItemText(int number, const QString& path)
+// Object names of the "Open Recent" items that are looked up again.
+const QString kClearItem = QStringLiteral("OpenRecentClear");
+const QString kRemoveMissingItem = QStringLiteral("OpenRecentRemoveMissing");
+
+// A path as a menu shows it: "&3 /home/op/walls/hall.tnc" (an ampersand in it shown as one),
+// with "(missing)" after it when the file is known to be gone.
+QString RecentItemText(int number, const QString& path, bool missing = false)
 {
     QString shown = path;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (missing) shown += QStringLiteral(" (missing)");
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Marks the file items of the "Open Recent" menu whose files are not there now, and takes the
+// mark off those whose files are back. Returns the missing paths in the order of the menu.
+QStringList MarkMissingFiles(const QMenu* menu)
+{
+    QStringList missing;
+    int number = 0;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        const QString path = a->data().toString();
+        if (path.isEmpty()) continue;  // the separator or a command
+        const bool gone = !QFileInfo::exists(path);
+        a->setText(RecentItemText(++number, path, gone));
+        if (gone) missing.append(path);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -39,6 +64,32 @@
     connect(modifiedCheck_, &QTimer::timeout, this, &TKalvoraForm::updateModifiedMark);
     connect(&session_, &Session::trafficChanged, modifiedCheck_, qOverload<>(&QTimer::start));
     qApp->installEventFilter(this);
+    // The listed files are looked up only as "Open Recent" opens: the answer is fresh then, and
+    // a slow network folder delays nothing else. A missing file may be on a drive that comes
+    // back, so it stays listed until the operator removes it.
+    QAction* openRecent = menu_.value(QStringLiteral("OpenRecent1"));
+    if (QMenu* menu = openRecent ? openRecent->menu() : nullptr) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            // The one of an earlier opening knows the files missing then.
+            delete menu->findChild<QAction*>(kRemoveMissingItem);
+            const QStringList missing = MarkMissingFiles(menu);
+            if (missing.isEmpty()) return;
+            QAction* remove = new QAction(QStringLiteral("&Remove Missing Files"), menu);
+            remove->setObjectName(kRemoveMissingItem);
+            menu->insertAction(menu->findChild<QAction*>(kClearItem), remove);
+            // Queued, as "Clear List" is: the menu that holds the item is rebuilt by it.
+            connect(remove, &QAction::triggered, this, [this, missing] {
+                // Only what was shown as missing and still is.
+                int removed = 0;
+                for (const QString& path : missing)
+                    if (!QFileInfo::exists(path)) removed += int(recent_.files.removeAll(path));
+                if (removed == 0) return;
+                // Before the list is saved: a note that it could not be saved stays in view.
+                statusOp_.setStatus(QStringLiteral("%1 missing file(s) removed from Open Recent.").arg(removed));
+                keepRecentFiles();
+            }, Qt::QueuedConnection);
+        });
+    }
     showRecentFiles();
     showFileTitle();
 }
@@ -91,13 +142,13 @@
     for (const QString& path : recent_.files) {
         QAction* a = menu->addAction(RecentItemText(++number, path));
         a->setObjectName(QStringLiteral("OpenRecentFile%1").arg(number));
-        a->setData(path);
+        a->setData(path);  // only file items have one: MarkMissingFiles() tells them by it
         connect(a, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
     }
     if (!recent_.files.isEmpty()) {
         menu->addSeparator();
         QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
-        clear->setObjectName(QStringLiteral("OpenRecentClear"));
+        clear->setObjectName(kClearItem);
         // Queued: the menu that holds the item is rebuilt by it.
         connect(clear, &QAction::triggered, this, [this] {
             recent_.files.clear();
